The control tests check that edits, check boxes and combo boxes run their event handlers only when the user acts, but they say nothing about the spin edit. A spin edit that calls OnChange when code sets its value, or that lets its value leave the range, goes unnoticed here. Please cover it. A value set by code must stay silent, and a value outside the range must be clamped. A narrower range must pull the value in. The arrows must report each real change and stop at both ends. Program behaviour stays as it is.

The test RunOnTheUsersDoingOnly sets values from code on an edit, a check box and a combo box, and then expects edits + clicks + changes to be 0. After that it acts on the Qt widgets as a user would and expects each counter to reach 1. TSpinEdit follows the same rule about events, but no spin edit takes part in this test. The Qt includes do not bring in QSpinBox either.

The spin edit deserves its own checks because it is more exposed to this mistake than a check box. Qt's QSpinBox emits valueChanged for a setValue from code as well as for a click on an arrow, so the control has to tell the two apart itself. TSpinEdit has a private settingValue_ flag, which is probably how it does that. If the guard were lost, or were left set after SetValue, no check in this test would notice.

With the present lines, a spin edit that wrongly ran OnChange for SetValue(4) would leave the sum at 0, because nothing counts its events. With a steps counter in the sum, the same fault gives 1 instead of 0 and the test fails. The opposite fault is caught a few lines later. After SetValue(4) on a range of 0 to 10, one stepUp must bring the value to 5 and steps to 1. A guard that stayed set would leave steps at 0.

I extend the existing event test for this part instead of writing a separate one, because the rule is the same for all these controls and the test already has the right order: code first, then the user. I also set the value to 8 after the user's step and expect steps to stay at 1, so silence is checked after a user event as well as before one. I call SetRange before assigning OnChange, so the counter measures only SetValue and the arrow. Whether a range change that moves the value stays silent is a separate question, and I do not pin it here.

The range needs its own test, because clamping has nothing to do with who caused the change. TSpinEdit promises to keep its value within MinValue and MaxValue and to clamp what SetValue is given. With a range of -5 to 10, I expect 7 to be kept, 11 to become 10 and -6 to become -5. The values 11 and -6 are each one past a limit, so an off-by-one error at either end shows up. For the clamped values I also read the QSpinBox itself, so that Value() and the number on display cannot drift apart.

The range can also move while a value is set. From -5, a new range of 0 to 3 must leave the value at 0, since otherwise the control would hold a number that its own limits forbid. Widening the range to 0 to 100 while the value is 3 must leave it at 3. Together these two cases show that SetRange changes the value only when the new range requires it.

The last test drives the arrows through stepUp and stepDown, the slots of QSpinBox that correspond to the arrow buttons. This matches how the event test already clicks the check box and emits the combo box's activated signal through the widget. With a range of 1 to 3 and a value of 2, the first stepUp gives 3 and one event. A second stepUp changes nothing, so the count stays at 1. Three stepDown calls then go to 2, to 1 and stay at 1, which brings the count to 3. This also rules out wrapping around at either end. The handler stores spin.Value(), so the test shows that OnChange runs once the new value can be read, which is what a handler relies on.

I considered typing digits into the line edit inside the spin box. I leave that out, because what counts as a change while a number is half typed depends on Qt's keyboard tracking and validation, and TSpinEdit promises nothing about it. The checks rest only on the declared behaviour of TSpinEdit and the default stepping of QSpinBox. The only new dependency is the QSpinBox header from the Qt widgets library that these tests already use.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -80,6 +81,10 @@
     edit.OnChange = [&] { ++edits; };
     check.OnClick = [&] { ++clicks; };
     combo.OnChange = [&] { ++changes; };
+    TSpinEdit spin(&form);
+    spin.SetRange(0, 10);
+    int steps = 0;
+    spin.OnChange = [&] { ++steps; };
 
     edit.SetText("a");
     check.SetChecked(true);
@@ -89,7 +94,9 @@
     combo.SetItemIndex(1);
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), "two");
-    EXPECT_EQ(edits + clicks + changes, 0);
+    spin.SetValue(4);
+    EXPECT_EQ(spin.Value(), 4);
+    EXPECT_EQ(edits + clicks + changes + steps, 0);
 
     static_cast<QCheckBox*>(uitest::WidgetOf(check))->click();
     EXPECT_EQ(clicks, 1);
@@ -98,6 +105,11 @@
     EXPECT_EQ(edits, 1);
     emit static_cast<QComboBox*>(uitest::WidgetOf(combo))->activated(0);
     EXPECT_EQ(changes, 1);
+    static_cast<QSpinBox*>(uitest::WidgetOf(spin))->stepUp();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(spin.Value(), 5);
+    spin.SetValue(8);
+    EXPECT_EQ(steps, 1) << "code stays silent after the user's step too";
 
     combo.SetItemIndex(5);
     EXPECT_EQ(combo.ItemIndex(), -1);
@@ -114,6 +126,54 @@
     button.SetEnabled(true);
     button.Click();
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(SpinEdits, KeepTheirValueWithinTheRange) {
+    TForm form;
+    TSpinEdit spin(&form);
+    const QSpinBox* box = static_cast<QSpinBox*>(uitest::WidgetOf(spin));
+    spin.SetRange(-5, 10);
+    EXPECT_EQ(spin.MinValue(), -5);
+    EXPECT_EQ(spin.MaxValue(), 10);
+    spin.SetValue(7);
+    EXPECT_EQ(spin.Value(), 7);
+    spin.SetValue(11);
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_EQ(box->value(), 10);
+    spin.SetValue(-6);
+    EXPECT_EQ(spin.Value(), -5);
+    EXPECT_EQ(box->value(), -5);
+
+    // A narrower range takes the value along, a wider one leaves it.
+    spin.SetRange(0, 3);
+    EXPECT_EQ(spin.Value(), 0);
+    spin.SetValue(3);
+    spin.SetRange(0, 100);
+    EXPECT_EQ(spin.Value(), 3);
+}
+
+TEST(SpinEdits, ArrowsStopAtTheEndsOfTheRange) {
+    TForm form;
+    TSpinEdit spin(&form);
+    spin.SetRange(1, 3);
+    spin.SetValue(2);
+    int steps = 0, seen = 0;
+    spin.OnChange = [&] {
+        ++steps;
+        seen = spin.Value();
+    };
+    QSpinBox* box = static_cast<QSpinBox*>(uitest::WidgetOf(spin));
+    box->stepUp();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seen, 3);
+    box->stepUp();
+    EXPECT_EQ(steps, 1) << "nothing changes at the maximum";
+    EXPECT_EQ(spin.Value(), 3);
+    for (int i = 0; i < 3; ++i)
+        box->stepDown();
+    EXPECT_EQ(steps, 3) << "the third step down finds the minimum";
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(spin.Value(), 1);
 }
 
 TEST(PageControls, PagesKeepTheirIndexWhenTheirTabIsHidden) {
